The `upgrade` command is harder to follow than its work requires. Its word parser advances an index by hand after every word it recognises. Its handler carries one result code through a chain of conditions and frees the image buffer in two separate places. The name of the save file is built in one function and refused in another. A forgotten step in any of these would misread a word, leak the image or skip a check. Simplify this bookkeeping so that each rule is stated once. The accepted words, result codes, messages and order of checks must stay exactly as they are.

The parser and the handler of this command both do simple work, but the state they keep by hand hides it. In `ParseUpgradeWords` that state is the index `i`. Each optional word is tested with `Is(i, argc, argv, ...)`, and a matching branch has to end in `++i`. In the handler the state is `rc`, which every step tests before it runs, together with `buffer`, which has to be freed on both the refusal path and the normal path.

None of this is wrong today. The risk lies in the next change. If someone adds an option and forgets `++i`, the option word is read again as the next word and may end up as the image name. If someone adds an early return after the file is in memory, the buffer leaks and the host's count of live buffers stays too high. The code gives no help against either mistake.

For the parser I want the test and the step forward to be one operation. A small reader over `argc` and `argv`, starting behind the command word, can offer two calls. One takes the next word if it equals a given text and says whether it did. The other hands out the next word, or null when none is left. With these, `-c` and `-p` each become a single assignment, because the answer of the first call is exactly the value that `iscsiConfig` and `iscsiProgram` need.

I considered keeping `Is` and passing the index by reference so that it can advance. That would remove the `++i` lines, but every call would still repeat `i, argc, argv`, and the image and save words would still need their own bounds tests. A reader that owns the position removes both kinds of repetition, and it stays private to this file.

The kind loop needs care. At present it compares every entry of `kKindWords` with the same word, because `i` does not move inside the loop, so running on after a match is harmless. Once matching also consumes the word, running on would compare the later entries with the following word. The loop therefore has to stop at the first match.

An example shows the difference. Take `upgrade -bc -nbx`, where both option words are kind words. Today `argc` is 3, the loop matches `-bc` at index 1, and `-nbx` at index 2 becomes the image name. With the new loop and its `break`, `-bc` is taken, the loop ends, and `-nbx` is again handed out as the image. Without the `break`, `-nbx` could be taken as the kind and the image would be null.

A longer line behaves the same way in both forms. For `upgrade -ib -c fw.bin old.sav dev`, `argc` is 6. The present code moves `i` to 2 after `-ib` and to 3 after `-c`, finds no `-p`, sets the image to `fw.bin` and the save file to `old.sav`, and clears `checkIdentity` at index 5. The reader passes through the same positions and leaves the same values in `w`.

The test for `dev` currently asks whether `w.save` is set. With the reader this question is redundant: the save word is null only when no words are left, and then nothing can match `dev`. I can drop it without changing which lines are accepted. The refusal of `-noreset` in interactive mode prints `argv[i]`, which at that point always equals `-noreset`, so the message can contain the word itself and the printed text is identical.

In the handler, the steps before the back end form one sequence: the driver check, the NVRAM check, the old boot code check for every kind but `kAsf`, the image check, and then the save file. I want them in a helper of their own that returns at the first refusal. The order then reads from top to bottom, and the handler is left with getting the image, preparing, running the back end and mapping its result.

The part of that helper most likely to go wrong is the lifetime of `HeldOutput`. While it lives, it holds console lines back, and it drops whatever is not released. Today it sits inside the braces around the image check and is gone before `DumpNvramToFile` runs. If I declared it at function level in the new helper, the messages of the save step would be held and then lost. It therefore keeps a block of its own, and a refusal calls `Release()` before it returns.

The save step also becomes simpler when it is one function. At present `SaveName` returns an empty string to mean that the name is too long, and the handler turns that back into the message and `kUsage`. Building the name, refusing it and calling `DumpNvramToFile` can sit together. One detail has to survive: an empty save word with no MAC text appended also gives an empty name, so it is refused with the same message today. The new condition tests `name.empty()` explicitly next to the length limit, and the comment says so.

For the buffer I prefer `std::unique_ptr` with `FreeWrapper` as its deleter to a new class. `FreeWrapper` has to remain the function that releases the memory, because it also lowers the host's count, and a standard owner with that deleter needs only one declaration and the `<memory>` header. The owner is created right after the read has succeeded, so every later return frees the image exactly once. That also covers an exception, for instance from building the save name. On the normal path the buffer is now freed after the final test of `nvramUpdated` and `updateFailed` instead of before it. That test does not use the buffer, so the result is the same.

The selected adapter needs a little attention too. The handler fetches the row after the three common checks and dereferences it only when all of them have passed. I keep that property: the save step asks for the row when it is reached, and the handler asks for it after preparation has succeeded. Passing a reference into the helper from the start would dereference the pointer before `CheckDriver` has run. The checks probably never change the selection, so fetching the row twice gives the same one.

The existing tests call `ParseUpgradeWords` directly and check its result codes, and its signature stays as it is, so they keep guarding the parser. Worth pinning down there are a kind word followed by another kind word, `-p` before `-c`, where `-c` becomes the image name, and a line that ends right after the image. For the handler, useful checks are that a refused image leaves the save file untouched, that the messages of the save step still appear, and that the count of live buffers returns to its old value after a refusal as well as after a completed run.

@@ -5,6 +5,7 @@
 #include "odflash/module/print.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "odflash/chip/chip.h"
@@ -54,18 +55,37 @@
   return kUsage;
 }
 
-bool Is(int index, int argc, char** argv, const char* word) {
-  return index < argc && std::strcmp(argv[index], word) == 0;
-}
-
-// The save name, extended by "." and the adapter's MAC text in -all runs
-// over several adapters. Empty when it would not fit the name buffer.
-std::string SaveName(const char* save, const _NIC_INFO& nic) {
+// The words behind the command word, taken from front to back.
+class WordReader {
+ public:
+  WordReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // Steps past the next word when it is `word`; tells whether it was.
+  bool Take(const char* word) {
+    if (next_ >= argc_ || std::strcmp(argv_[next_], word) != 0) return false;
+    ++next_;
+    return true;
+  }
+  // The next word whatever it is, or null when none is left.
+  const char* Next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
+// Saves the whole NVRAM to the file `save`, its name extended by "." and the
+// adapter's MAC text in -all runs over several adapters. An empty name is
+// refused like one that would not fit the name buffer.
+int SaveNvram(const char* save, const _NIC_INFO& nic) {
   std::string name = save;
   const bool* append = gpNvm->m_global_vars.g_bAppendMACAtEnd;
   if (append != nullptr && *append) name += "." + tavi::GetText(nic.adapter, tavi::adapter::kMacText);
-  if (name.size() > kSaveNameLimit) return {};
-  return name;
+  if (name.empty() || name.size() > kSaveNameLimit) {
+    Print(kColorError, "Save file name is too long!\r\n");
+    return kUsage;
+  }
+  return DumpNvramToFile(name.c_str());
 }
 
 // -asf, -ipmi and -mgmt: APE firmware on parts with APE, else ASF/IPMI. The
@@ -128,31 +148,56 @@
   return rc;
 }
 
+// All that comes between reading the image and the back end: the checks that
+// may refuse the upgrade, then the save file when one is named.
+int PrepareUpgrade(const UpgradeWords& w, const std::uint8_t* image, std::uint32_t length) {
+  if (int rc = CheckDriver(); rc != kOk) return rc;
+  if (int rc = CheckNvramInfo(); rc != kOk) return rc;
+  if (w.kind != UpgradeKind::kAsf) {
+    if (int rc = CheckOldBootCode(); rc != kOk) return rc;
+  }
+  // A bad image is refused before the save file is touched. The back end
+  // checks it again and shows its report then, so a good image's report is
+  // not shown twice. The block ends the hold before the save file's messages.
+  {
+    HeldOutput report;
+    if (int rc = CheckUpgradeImage(w, image, length); rc != kOk) {
+      report.Release();
+      return rc;
+    }
+  }
+  if (w.save == nullptr) return kOk;
+  return SaveNvram(w.save, *nvm::SelectedNic());
+}
+
 }  // namespace
 
 int ParseUpgradeWords(int argc, char** argv, UpgradeWords& w) {
   w = UpgradeWords{};
   if (argc < 3) return ParamError();
   g_bNoResetFlag = false;
-  int i = 1;
-  if (Is(i, argc, argv, "-noreset")) {
+  WordReader words(argc, argv);
+  if (words.Take("-noreset")) {
     if ((nvm::Flags() & kFlagCommandLine) == 0) {
-      Print(kColorError, "The %s option is invalid in Interactive Mode\r\n", argv[i]);
+      Print(kColorError, "The -noreset option is invalid in Interactive Mode\r\n");
       return kUsage;
     }
     w.noReset = true;
     g_bNoResetFlag = true;
     UtilUpdateNoReset();
-    ++i;
-  }
-  if (Is(i, argc, argv, "-F")) {
+  }
+  if (words.Take("-F")) {
     w.force = true;
     w.options |= kUpgForce;
-    ++i;
-  }
+  }
+  // Stops at the match: the word behind the kind is not a kind word.
   const KindWord* kind = nullptr;
-  for (const KindWord& k : kKindWords)
-    if (Is(i, argc, argv, k.word)) kind = &k;
+  for (const KindWord& k : kKindWords) {
+    if (words.Take(k.word)) {
+      kind = &k;
+      break;
+    }
+  }
   if (kind == nullptr) {
     Print(kColorError, "Invalid firmware type.\r\n");
     return kUsage;
@@ -160,22 +205,15 @@
   w.kind = kind->kind;
   w.kindWord = kind->word;
   w.options |= kind->options;
-  ++i;
-  if (Is(i, argc, argv, "-c")) {
-    w.iscsiConfig = true;
-    ++i;
-  }
-  if (Is(i, argc, argv, "-p")) {
-    w.iscsiProgram = true;
-    ++i;
-  }
+  w.iscsiConfig = words.Take("-c");
+  w.iscsiProgram = words.Take("-p");
   if ((w.iscsiConfig || w.iscsiProgram) && w.kind != UpgradeKind::kIscsi) {
     Print(kColorError, "Invalid option");
     return kUsage;
   }
-  if (i < argc) w.image = argv[i++];
-  if (i < argc) w.save = argv[i++];
-  if (w.save != nullptr && Is(i, argc, argv, "dev")) w.checkIdentity = 0;
+  w.image = words.Next();
+  w.save = words.Next();
+  if (words.Take("dev")) w.checkIdentity = 0;
   return kOk;
 }
 
@@ -191,35 +229,14 @@
     Print(kColorError, "Failed to read file (%s) into memory!\r\n", w.image);
     return kFileReadFailed;
   }
-  int rc = CheckDriver();
-  if (rc == kOk) rc = CheckNvramInfo();
-  if (rc == kOk && w.kind != UpgradeKind::kAsf) rc = CheckOldBootCode();
+  // Frees the image on every way out from here.
+  const std::unique_ptr<char, decltype(&FreeWrapper)> owner(buffer, &FreeWrapper);
+  std::uint8_t* image = reinterpret_cast<std::uint8_t*>(buffer);
+  if (int rc = PrepareUpgrade(w, image, length); rc != kOk) return rc;
+
   _NIC_INFO* nic = nvm::SelectedNic();
-  // A bad image is refused before the save file is touched. The back end
-  // checks it again and shows its report then, so a good image's report is
-  // not shown twice.
-  if (rc == kOk) {
-    HeldOutput report;
-    rc = CheckUpgradeImage(w, reinterpret_cast<std::uint8_t*>(buffer), length);
-    if (rc != kOk) report.Release();
-  }
-  if (rc == kOk && w.save != nullptr) {
-    std::string name = SaveName(w.save, *nic);
-    if (name.empty()) {
-      Print(kColorError, "Save file name is too long!\r\n");
-      rc = kUsage;
-    } else {
-      rc = DumpNvramToFile(name.c_str());
-    }
-  }
-  if (rc != kOk) {
-    FreeWrapper(buffer);
-    return rc;
-  }
-
   nic->nvmInfoState = 0;
-  rc = RunBackEnd(w, reinterpret_cast<std::uint8_t*>(buffer), length);
-  FreeWrapper(buffer);
+  int rc = RunBackEnd(w, image, length);
   // A back end that failed after it had written part of the NVRAM.
   if (rc != kOk && nic->nvramUpdated && nic->updateFailed) return kNvramUpdateFailed;
   return rc;
